The chat window test about leaving the tab while an answer is on its way relies on a fixed 700 ms reply delay. On a slow machine the answer can arrive first, so the test fails or checks the wrong moment. Both its answers should stay pending until the sending state has been checked.

The test gives its reply a delay of 700ms and registers it for the chat route. Everything that has to happen while the answer is on its way must therefore fit into 700 ms of real time, including the change to kOverviewTab. The same Reply also serves the second message, whose chatTyping check runs after a keyClick and a settle(). Nothing ties these steps to the reply, so a loaded machine can break the order.

Suppose the change of tab completes 900 ms after the first request reaches the server. Today the answer may already be in by then, yet EXPECT_EQ(view(), nullptr) still holds and waitForAnswer() has nothing to wait for. The test then goes on without having covered its case. If the settle() after the second Return takes 900 ms, the answer can arrive within it, and the chatTyping check probably fails although the chat tab is right. With held replies, 900 ms makes no difference in either place: chatSending() is still true after the change of tab, and the second answer cannot arrive before the chatTyping check.

A longer delay would only move the limit and make every run slower. FakeWebService::HeldReply exists for this situation: it keeps the answer back until release(), or for a minute at most, so a forgotten release cannot block a server thread for ever. One held reply is not enough, because once it is released it would probably answer the second request at once, and the chatTyping check would become a worse race than today. The second message therefore needs a HeldReply of its own, registered before Return is pressed, since a later registration replaces the earlier one for the same route.

The new chatSending() expectation just before the first release pins down that the tab really is left during a pending answer. Both release() calls have to come before their waitForAnswer(), otherwise the wait would last until the one-minute limit or fail. With 700ms gone, the chrono_literals directive probably has no other use in this test code, so it goes too.

@@ -9,8 +9,6 @@
 
 namespace vantrel::testing {
 namespace chat_window_test {
-
-using namespace std::chrono_literals;
 
 // Sends key, mouse and wheel events to the chat tab, then compares what the widgets show with the
 // message list the module holds. Replies and stored history are set up before the step that needs
@@ -88,11 +86,10 @@
 }
 
 TEST_F(ChatInAShownWindow, LeavingAndComingBackWhileAnAnswerIsOnItsWayKeepsTheDraftAndShowsTheAnswer) {
-    Reply slow = Reply::json(WireJson{{"response", "Voilà"}});
-    // Long enough for the draft, the refused click and the change of tab to happen before the
-    // answer.
-    slow.delay = 700ms;
-    web->on("POST", kChatRoute, slow);
+    // Held back until the tab has changed, so the draft, the refused click and the change of tab
+    // happen before the answer on a slow machine too.
+    FakeWebService::HeldReply first(Reply::json(WireJson{{"response", "Voilà"}}));
+    web->on("POST", kChatRoute, first.handler());
     QTemporaryDir dir;
     const QString picture = dir.filePath(QStringLiteral("a.png"));
     QImage image(10, 10, QImage::Format_RGB32);
@@ -112,6 +109,8 @@
     settle();
     // The view is gone here, so the draft and the answer have to outlive the widgets.
     EXPECT_EQ(view(), nullptr);
+    EXPECT_TRUE(module()->chatSending());
+    first.release();
     waitForAnswer();
 
     showChat();
@@ -121,9 +120,13 @@
     VANTREL_EVENTUALLY_EQ(module()->chatPendingImages().size(), 1);
     settle();
     EXPECT_TRUE(visible(QStringLiteral("chatPendingPictures")));
+    // The first reply is already let go, so this message needs one of its own to stay pending.
+    FakeWebService::HeldReply second(Reply::json(WireJson{{"response", "Voilà"}}));
+    web->on("POST", kChatRoute, second.handler());
     QTest::keyClick(input(), Qt::Key_Return);
     settle();
     EXPECT_TRUE(visible(QStringLiteral("chatTyping")));
+    second.release();
     waitForAnswer();
     // Question, answer, draft, answer: the draft sent with its picture is at index 2.
     EXPECT_EQ(module()->chatMessages().size(), 4);
